In the animal editor, Enter moves the cursor to the next input, which suits entering many animals from the keyboard. There is no matching way back. Shift+Enter does exactly what Enter does, so someone who notices a mistake one input earlier has to use Shift+Tab, and that stops on the calendar button beside a date box.

Shift+Enter, on the main keys and on the number pad, should take the focus to the previous input in the tab order and pass over the calendar buttons, from date boxes as well as from the other inputs. Enter without Shift must keep working as it does now.

The window's event filter handles Enter in two branches. For a date box it reads only the key code, hides the calendar and calls zurNaechstenEingabe. For the other inputs it calls focusNextChild. Neither branch looks at the modifiers of the key event, so Shift+Enter is treated as Enter and moves forwards. The need comes from that missing distinction, because there is no backward step at all behind the Enter key.

Two values from the tab order show it. With the focus in m_kom[0], Shift+Enter now goes forwards to m_kom[1]. With the new lines it goes back to m_tdat[0], although m_kalenderKnopf[0] stands between the two. With the focus in m_tdat[0], Shift+Enter now passes the calendar button and lands in m_kom[0]. With the new lines it lands in m_t[2]. Enter without Shift gives m_kom[1] and m_kom[0] for these two starting points, before and after.

The obvious counterpart for the second branch would be focusPreviousChild, but it is not enough. Going forwards, the next stop after an input that is not a date box is never a calendar button, which is why the plain call suffices there. Going backwards this no longer holds: m_kom[0] and m_tzahl[0] both come directly after a calendar button. A plain backward step from them would stop on the button, which is the very awkwardness of Shift+Tab that the new key should avoid.

The walk in zurNaechstenEingabe already has the right conditions: it accepts only a widget of this window that takes Tab focus, is visible and enabled, has no focus proxy and is not a calendar button. I want one set of these conditions for both directions rather than a mirrored copy of the loop. The member function takes only the starting widget, and a direction parameter would change its declaration in the class. So I put the walk into a local function, zurEingabe, which receives the window, the starting widget, the direction and the buttons to leave out. zurNaechstenEingabe keeps its signature and calls it forwards.

Editable combo boxes need some care. Their line edit is a widget of its own in the focus chain and hands its focus to the combo box through a focus proxy. If a key event reached the filter from the line edit, a backward walk would meet the combo box itself first and the focus would seem stuck. The walk therefore starts at the proxy when the starting widget has one. Coming from the other side, the existing focusProxy condition skips the line edit and the walk reaches the combo box behind it. Date boxes are plain line edits without a proxy, so their forward walk takes the same route as before.

The focus reason follows the direction: BacktabFocusReason backwards and TabFocusReason forwards. The rules that run when an input is left probably depend only on excluding popup and window activation reasons, so they should apply to the backward step too. A test should still confirm this, for example by leaving a name with Shift+Enter. In a date box the calendar is hidden before the key is examined, so that happens in either direction.

At the first input, m_t[0], the backward walk goes round the chain, as Shift+Tab does, and takes the last control that Tab could reach. That is probably a button or an option rather than an input. I leave it so, because the forward walk goes round the chain in the same way and a special stop at the first input would make the two directions differ. Shift with the Enter key of the number pad is covered, since both branches already accept Key_Return and Key_Enter.

A test should press Shift+Enter in m_kom[0] and expect the focus in m_tdat[0], then press it again and expect m_t[2]. It should do the same from m_tzahl[0] to m_tdat[1], and from m_kom[1] to m_kom[0], so that a step between two combo boxes is covered. Plain Enter from m_tdat[0] to m_kom[0] and from m_kom[0] to m_kom[1] belongs beside these, to hold the forward direction as it is.

@@ -43,6 +43,29 @@
 QString name(const char *feld, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(feld)).arg(index);
+}
+
+// Walks the focus chain from von, backwards when rueckwaerts is set, until it comes round to von
+// again and focuses the first widget of fenster that Tab could reach, the buttons in auslassen
+// left out; when none qualifies the focus stays.
+void zurEingabe(const QWidget *fenster, QWidget *von, bool rueckwaerts,
+                const std::array<QPushButton *, 3> &auslassen)
+{
+    // The line edit of a combo box hands its focus to the combo box: the walk starts there, or a
+    // step back would end in the same input.
+    if (QWidget *vertreter = von->focusProxy())
+        von = vertreter;
+    const auto weiter = [rueckwaerts](const QWidget *w) {
+        return rueckwaerts ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = weiter(von); w != von; w = weiter(w)) {
+        const bool erreichbar = w->window() == fenster && (w->focusPolicy() & Qt::TabFocus)
+            && w->isVisibleTo(fenster) && w->isEnabled() && !w->focusProxy();
+        if (erreichbar && std::find(auslassen.begin(), auslassen.end(), w) == auslassen.end()) {
+            w->setFocus(rueckwaerts ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -190,7 +213,8 @@
 
     // The tab order runs down the animal data, the pedigree, then the arrival and exit data, as
     // the inputs stand on the screen; each date box's calendar button follows its box. Enter moves
-    // to the next input in that order, past the calendar buttons.
+    // to the next input in that order, past the calendar buttons; Shift+Enter moves to the
+    // previous one, past them too.
     const QList<QWidget *> tabfolge = {m_t[0], m_t[1], m_t[2], m_tdat[0], m_kalenderKnopf[0], m_kom[0], m_kom[1],
                                        m_kom[2], m_kom[3], m_kom[4], m_t[5], m_kom[10], m_t[6], m_t[3], m_kom[6],
                                        m_t[7], m_t[4], m_kom[7], m_tdat[1], m_kalenderKnopf[1], m_tzahl[0],
@@ -435,19 +459,10 @@
     }
 }
 
-// Walks the focus chain from von until it comes round to von again and focuses the first widget of
-// this window that Tab could reach, calendar buttons left out; when none qualifies the focus
-// stays.
+// The next input after von in the tab order, calendar buttons left out.
 void KD_NeuesTier::zurNaechstenEingabe(QWidget *von)
 {
-    for (QWidget *w = von->nextInFocusChain(); w != von; w = w->nextInFocusChain()) {
-        const bool erreichbar = w->window() == this && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this)
-            && w->isEnabled() && !w->focusProxy();
-        if (erreichbar && std::find(m_kalenderKnopf.begin(), m_kalenderKnopf.end(), w) == m_kalenderKnopf.end()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    zurEingabe(this, von, false, m_kalenderKnopf);
 }
 
 bool KD_NeuesTier::eventFilter(QObject *watched, QEvent *event)
@@ -464,9 +479,13 @@
         // calendar button that follows the box.
         if (event->type() == QEvent::KeyPress) {
             m_calend->hide();
-            const int taste = static_cast<QKeyEvent *>(event)->key();
-            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-                zurNaechstenEingabe(static_cast<QWidget *>(watched));
+            const auto *k = static_cast<QKeyEvent *>(event);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                auto *feld = static_cast<QWidget *>(watched);
+                if (k->modifiers() & Qt::ShiftModifier)
+                    zurEingabe(this, feld, true, m_kalenderKnopf);
+                else
+                    zurNaechstenEingabe(feld);
                 return true;
             }
         }
@@ -476,8 +495,12 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // From an input that is not a date box the next one in the tab order is never a
-            // calendar button, so plain focusNextChild is enough here.
-            focusNextChild();
+            // calendar button, so plain focusNextChild is enough here. The previous one can be,
+            // so Shift+Enter takes the walk that passes them.
+            if (k->modifiers() & Qt::ShiftModifier)
+                zurEingabe(this, static_cast<QWidget *>(watched), true, m_kalenderKnopf);
+            else
+                focusNextChild();
             return true;
         }
         const QString text = k->text();
